Looking up a tween by its id walks through the tweens one by one, so handle calls get slower as more tweens run. The lookup should stay cheap with many tweens alive.

It should also be safe during teardown. If something a tween callback captured uses the tween system from its own destructor when the ended tween is dropped, the system is caught with half-updated lists. And if an older tween system is destroyed before a newer one, the current system later points at freed memory. Both must work, with creation order and results otherwise as they are.

A handle call has two parts: it takes `TweenSystem::Current()`, then asks that system for the tween with its id. I want both parts to be cheap and to be valid at any moment when outside code can make them. Today the id search is slower than it needs to be, and there are two teardown moments when a lookup can touch invalid memory.

The search first. `Find` loops over `tweens_` and then `pending_`, comparing `tween->id()` with the wanted id until one matches. An id that no longer exists is the worst case, because both lists are walked to the end before the function returns null. Stale handles are normal in game code, so this is not a rare path. `Stop` goes through `Find` as well and pays the same price.

The order needed for a faster search already exists. `Add` takes `gNextId++` and appends, so each new tween has a higher id than any before it. `Compact` keeps creation order and puts the pending tweens after the older ones. Each list is therefore sorted by id, and every id in `pending_` is higher than every id in `tweens_`. Ids are shared across systems, so one list may have gaps, but gaps do not disturb the order.

That makes `std::lower_bound` the natural tool. The file already includes `<algorithm>`, and there is no extra structure to keep in step with the lists. An `std::unordered_map` from id to tween would also work, but it would need a new member in the class, plus an insertion in `Add` and a removal for each dropped tween. Bisection gets nearly the same benefit from an order that the code maintains anyway.

With two sorted lists that do not overlap, I can also choose the list before searching. If `pending_` is not empty and the wanted id is at least the id at its front, only `pending_` can hold it; otherwise only `tweens_` can. The `Live` check stays at the end, so a tween that has ended, or whose object is gone, still gives null.

Take a system with ids 1 to 1000 in `tweens_` and nothing pending. `Find(900)` now compares 900 ids before it matches, while the bisection needs about ten comparisons. Take a smaller case during a step, with 3, 5, 8 in `tweens_` and 9, 11 in `pending_`. `Find(9)` goes to `pending_` because 9 is not below the front id 9, and returns that tween if it is live. `Find(7)` goes to `tweens_`, lands on 8, sees that the ids differ and returns null. The present loop gives the same two answers, only after more comparisons.

The id 0 deserves a check, because `Add` never returns it and a default handle probably carries it. It is below any pending id, so the search goes to `tweens_`, where it lands on the first entry or on the end. The id comparison fails or is skipped, and the result is null, as today.

A bisection jumps into the middle of a list, so it depends on the list being whole whenever someone can call it. That makes me look closely at `Compact`. It uses `std::remove_if` on a vector of `unique_ptr`, which moves surviving entries over ended ones. Such a move assignment destroys the ended tween on the spot, while the source slot is already null. Destroying a tween also destroys whatever its callbacks captured, and the destructor of a captured object is free to call into the tween system.

Suppose `tweens_` holds A, B, C and B has ended. When C moves into B's slot, B is destroyed while the list reads A, C, null. If something that B captured stops a tween by a stale id at that moment, the present loop passes A and C and dereferences the null entry. An `Add` at the same point is worse, since it can reallocate the vector while `std::remove_if` and `erase` still hold iterators into it. The bisection would be exposed to the null slot in the same way, so I do not want to build it on this version of `Compact`.

The fix is to separate taking a tween out of the list from destroying it. `Compact` moves ended tweens from both lists into a local vector, closes the gaps, appends the remaining pending tweens and clears `pending_`. The local vector goes out of scope after that, so the destructors run when both lists are complete and sorted. In the example, the lists already read A, C with nothing pending when B is destroyed. The stale stop finds nothing, and an `Add` appends safely.

While the gaps are being closed, nothing may be destroyed by accident. A kept tween is swapped with the slot at `kept`, which is either its own slot or one whose tween has already been moved out. Swapping with itself is harmless for `unique_ptr`, and swapping with an empty slot destroys nothing. The final `resize` only removes empty slots. I prefer this loop to `std::stable_partition`, which may allocate a temporary buffer. The local vector allocates only when a tween has actually ended.

`Tweens` already clears `advancing_` before it calls `Compact`, and that order now matters more. A tween added from a captured object's destructor goes directly into `tweens_`, like one made between two steps, and waits for the next step. I want a comment there, so that nobody swaps the two statements later.

The remaining problem is in `Current()`. The destructor restores `previous_` only when the dying system is the current one, and otherwise does nothing. If system A is made, then B, and A is destroyed first, B still holds A in `previous_`. When B is destroyed, `gCurrent` becomes A, which is freed memory, and the next handle call searches it. Assigning a new engine over an old one is an easy way to get this order. If the destructor instead follows the chain from `gCurrent` to the link that refers to the dying system and sets that link to its `previous_`, destroying A leaves B with null, and destroying B then leaves `gCurrent` null. With the usual last-made-first-destroyed order, the first link matches at once and the result is the same as now.

Tests should pin down `Find` for a first, middle and last id, for a gap, for 0, and for a tween made in a callback and stopped before its first step. Another should let a completion callback capture an object whose destructor stops a stale id and adds a tween, then check `count()` and that the new tween runs in the next frame. A third should make two systems, destroy the older one first, and check that `Current()` is the newer one and then whatever was current before both. Lookups by object need no change for any of this, because the id order does not help them.

@@ -3,23 +3,59 @@
  * and callers. A new tween goes straight into tweens_, or into pending_ while a step is running.
  * Compact closes each step by dropping ended tweens and appending the pending ones. Until then an
  * ended tween keeps its place in the list, and lookups pass over it through Live.
+ *
+ * Both lists are sorted by id, and every id in pending_ is higher than any in tweens_: ids only
+ * grow, Add appends, and Compact keeps the order. Find relies on this to search by bisection.
+ * Whenever outside code can reach a system (from a callback, or from the destructor of something
+ * a callback captured), its lists are in that state and hold no null entry.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cr {
 namespace {
 
+using TweenList = std::vector<std::unique_ptr<ActiveTween>>;
+
+// The last system made that still exists. From here previous_ leads through all the older ones
+// that still exist.
 TweenSystem* gCurrent = nullptr;
-// Ids are unique across systems, so a handle kept past its engine never finds a stranger.
+// Ids are unique across systems, so a handle kept past its engine never finds a stranger. They
+// only grow, so a tween made later has the higher id.
 std::uint64_t gNextId = 1;
 
 bool Live(const ActiveTween& tween) {
     GameObject* object = tween.target();
     return !tween.ended() && object && !object->IsBeingDestroyed();
+}
+
+// The tween with this id in `list`, live or not, or null when there is none. `list` must be
+// sorted by id.
+ActiveTween* FindById(const TweenList& list, std::uint64_t id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id, [](const auto& tween, std::uint64_t wanted) {
+        return tween->id() < wanted;
+    });
+    return it != list.end() && (*it)->id() == id ? it->get() : nullptr;
+}
+
+// Moves the ended tweens of `list` to the back of `dropped` and closes the gaps they leave. The
+// others keep their order. Destroys no tween.
+void TakeEnded(TweenList& list, TweenList& dropped) {
+    std::size_t kept = 0;
+    for (auto& tween : list) {
+        if (tween->ended()) {
+            dropped.push_back(std::move(tween));
+        } else {
+            // The slot at `kept` is either this very one or one emptied above.
+            std::swap(list[kept], tween);
+            ++kept;
+        }
+    }
+    list.resize(kept);
 }
 
 } // namespace
@@ -29,9 +65,14 @@
 }
 
 TweenSystem::~TweenSystem() {
-    if (gCurrent == this) {
-        gCurrent = previous_;
+    // Systems need not be destroyed in the reverse of the order they were made: an engine that
+    // replaces another is made first. So take this one out wherever it stands in the chain, or a
+    // newer system would later make a destroyed one current.
+    TweenSystem** link = &gCurrent;
+    while (*link != this) {
+        link = &(*link)->previous_;
     }
+    *link = previous_;
 }
 
 TweenSystem* TweenSystem::Current() {
@@ -61,6 +102,8 @@
         }
         tween.Advance(seconds);
     }
+    // Cleared before Compact, so that a tween added while Compact destroys the ended ones goes
+    // straight into tweens_, like any other made between two steps.
     advancing_ = false;
     Compact();
 }
@@ -68,12 +111,14 @@
 // Keeps creation order: with A, B, C in tweens_, B ended and D pending, the result is A, C, D.
 // Must not run inside the stepping loop, since it destroys tweens.
 void TweenSystem::Compact() {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->ended(); }),
-                  tweens_.end());
+    // Destroying a tween destroys what its callbacks captured, and that may look up, stop or add
+    // tweens. So the ended ones wait here and go only when this function returns, with both lists
+    // whole again.
+    TweenList dropped;
+    TakeEnded(tweens_, dropped);
+    TakeEnded(pending_, dropped);
     for (auto& tween : pending_) {
-        if (!tween->ended()) {
-            tweens_.push_back(std::move(tween));
-        }
+        tweens_.push_back(std::move(tween));
     }
     pending_.clear();
 }
@@ -81,21 +126,17 @@
 std::uint64_t TweenSystem::Add(std::unique_ptr<ActiveTween> tween) {
     std::uint64_t id = gNextId++;
     tween->SetId(id);
+    // The newest id is the highest, so appending keeps either list sorted for Find.
     (advancing_ ? pending_ : tweens_).push_back(std::move(tween));
     return id;
 }
 
 ActiveTween* TweenSystem::Find(std::uint64_t id) const {
-    // Searches pending_ too, so a tween made in a callback can be paused or stopped before its
-    // first step.
-    for (const auto* list : {&tweens_, &pending_}) {
-        for (const auto& tween : *list) {
-            if (tween->id() == id) {
-                return Live(*tween) ? tween.get() : nullptr;
-            }
-        }
-    }
-    return nullptr;
+    // Covers pending_ too, so a tween made in a callback can be paused or stopped before its
+    // first step. The lowest pending id tells which of the two lists can hold this one.
+    bool inPending = !pending_.empty() && id >= pending_.front()->id();
+    ActiveTween* tween = FindById(inPending ? pending_ : tweens_, id);
+    return tween && Live(*tween) ? tween : nullptr;
 }
 
 void TweenSystem::Stop(std::uint64_t id) {
